Mouse tracking goes wrong when something else happens during a drag. Releasing a second button ends a drag that the first button still holds. If a modal loop starts while the mouse is tracked, ending the tracking quits that modal loop, and the tracking run stays behind and later swallows a quit meant for the program. A drag begun from a button press should end with that button's release, and another button's release should reach its window. Ending a track should stop only its own run, release the mouse at once, and leave a loop running inside it alone.

TrackMouse stores the tracker, captures the mouse and enters a nested run of the loop. Deliver hands mouse events to the tracker and calls EndTracking when one of them is a MouseUp. EndTracking clears m_tracker and calls Loop().Quit(). This works while the drag is the only thing going on, but it rests on two assumptions that need not hold: that any MouseUp belongs to the drag, and that the tracking run is the innermost run when tracking ends.

The first assumption fails with a second button. IsMouseEvent looks only at the kind, so Deliver never compares buttons. Suppose a handler starts tracking on MouseDown with button 1, and the user then presses and releases button 2. The press is not a tracked kind, so it goes on to the window's handler. The release, a MouseUp with button 2, goes to the tracker and ends the drag although button 1 is still held. The window also sees a press without its release.

The second assumption fails when a callback starts another run during the drag. RunLoop::Quit ends the innermost run in progress. Suppose the program runs at depth 1, the drag at depth 2, and a timer opens a modal loop at depth 3. A MouseUp now makes EndTracking quit depth 3. The modal loop stops although nobody answered it, while the run at depth 2 goes on with m_tracker already null.

What follows is worse than a late return. When the program later quits and that quit reaches depth 2, TrackMouse tests m_tracker, finds it null and concludes that the run ended by its own request. The quit is not passed on, so depth 1 keeps running. The null tracker says only that tracking is over, not who ended the run, and those two facts have to be separate.

I therefore give each TrackMouse call a small record on its own stack, MouseTrack, with the window, the button, the depth of its run and a quit flag that is set only when the track ends its own run. The class is declared in a header that other code includes, and this fix needs nothing from callers, so file-level state fits better than new members. The record links to the outer one because calls can nest: once a track has ended under a modal loop, m_tracker is null and that loop may start a drag of its own.

The button has to come from somewhere, because TrackMouse takes only a window and a function. Changing its signature would burden callers such as the window frame code, which would have to pass the button along. Instead Deliver notes the button in g_pressed while a MouseDown handler runs, and puts the previous value back afterwards. Any other event sets it to 0 for the length of its handler. I prefer this to remembering the last press, since a remembered press can go stale when its release never arrives, and a later track would then wait for the wrong button.

A track with button 0 accepts any release, which keeps today's behaviour for a call made outside a press, for example from a posted event. A MouseUp that itself carries button 0 also ends the track, because a release that names no button should not leave a drag running. Only when both buttons are known and differ does TrackTakes refuse the event. It then falls through to the ordinary path, so the window gets the release just as it got the press. Every MouseMove still goes to the tracker.

For the run, EndTracking asks the record to quit through QuitRun, which compares Loop().Depth() with the depth noted before the run began. When they match, it sets the flag and quits, so an ordinary drag ends as it does now. When they differ, a quit would hit the wrong run, and the track has to wait until its own run is innermost again. In the example, depth 3 does not equal 2, so the modal loop continues; once it returns, the depth is 2 and the drag's run ends.

Something has to notice that moment. The deeper run may have been started from a timer or a source, so a check on the way out of Deliver would miss it. A signalled source would be performed inside the deeper run and would have to signal itself again without pause. A repeating timer at 20 ms is simple and exists only in this rare case, so the cost is an occasional wake-up and a return from TrackMouse that can lag the modal loop by about one interval. Replacing Run with a polling loop would put that cost on every drag.

The capture matters as well. While the deeper run goes on, the dragged window should not keep the mouse, since the modal loop's window probably needs it. EndTracking therefore releases the capture right away in the deferred case and clears captured, and TrackMouse skips its own release then. Without that flag the second release could come at a moment when capture no longer belongs to this track. In the ordinary case the capture is still released after the run, as now.

After the run, TrackMouse tests track.quit instead of m_tracker. An ordinary release sets the flag, so nothing is passed on. A quit meant for the program leaves it false, so tracking ends and Quit is called again for the run outside. This also covers a program quit that arrives at depth 2 before the timer has fired, which the present test would swallow. The record's destructor removes the timer, so no callback can hold a pointer to a finished call.

g_track assumes that the backends of one process do not track at the same time. That matches g_backend, which holds a single backend, and separate backends used one after another are fine because each record unlinks itself when its call returns. Deliver and EndTracking dereference g_track only when m_tracker is set, and TrackMouse creates the record before it stores the tracker.

Tests should pin down both cases on the headless backend. One starts tracking from a press of button 1, delivers a press and release of button 2, and checks that Tracking() is still true and that the handler got the release, then releases button 1 and expects TrackMouse to return. Another starts a nested run during a drag, releases the button inside it, and checks that this run continues until its own quit and that TrackMouse returns afterwards. A third delivers a program quit during a drag and checks that the outer run ends too.

@@ -5,6 +5,7 @@
 
 #include "platform/FileChooser.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,63 @@
 
 std::unique_ptr<WindowBackend> g_backend;
 
-bool IsMouseEvent(EventKind kind)
+// The button of the press whose handler is running, 0 when the handler runs for anything else.
+int32_t g_pressed = 0;
+
+// How often a track that ended under a deeper run looks whether that run is over.
+constexpr auto TRACK_POLL = std::chrono::milliseconds(20);
+
+struct MouseTrack;
+MouseTrack* g_track = nullptr; // the innermost call of TrackMouse under way
+
+// One call of TrackMouse, kept on its stack. Calls nest when a track has ended but a run
+// started during it (a modal loop) goes on and tracks the mouse itself.
+struct MouseTrack {
+    MouseTrack(WindowBackend& owner, WindowId id, int32_t pressed)
+        : backend(owner)
+        , window(id)
+        , button(pressed)
+        , depth(owner.Loop().Depth() + 1)
+        , outer(g_track)
+    {
+        g_track = this;
+    }
+    ~MouseTrack()
+    {
+        if (poll)
+            backend.Loop().RemoveTimer(poll);
+        g_track = outer;
+    }
+    MouseTrack(const MouseTrack&) = delete;
+    MouseTrack& operator=(const MouseTrack&) = delete;
+
+    // Ends the track's own run. False, with nothing quit, while another run is the innermost.
+    bool QuitRun()
+    {
+        if (backend.Loop().Depth() != depth)
+            return false;
+        quit = true;
+        backend.Loop().Quit();
+        return true;
+    }
+
+    WindowBackend& backend;
+    const WindowId window;
+    const int32_t button; // whose release ends the track, 0 for any
+    const int depth;      // of the track's own run
+    MouseTrack* const outer;
+    TimerId poll = 0;     // waits for a deeper run to end, 0 when none does
+    bool captured = true;
+    bool quit = false;    // the track ended its run itself
+};
+
+// The tracker gets every move and the release that ends the track. The release of another
+// button goes to its window, as the press did.
+bool TrackTakes(const MouseTrack& track, const Event& event)
 {
-    return kind == EventKind::MouseMove || kind == EventKind::MouseUp;
+    if (event.kind == EventKind::MouseUp)
+        return !track.button || !event.button || event.button == track.button;
+    return event.kind == EventKind::MouseMove;
 }
 
 bool IsInputEvent(EventKind kind)
@@ -55,7 +110,7 @@
 {
     if (event.kind == EventKind::Key || event.kind == EventKind::MouseDown || event.kind == EventKind::MouseUp)
         m_modifiers = event.modifiers;
-    if (m_tracker && IsMouseEvent(event.kind)) {
+    if (m_tracker && TrackTakes(*g_track, event)) {
         // Copied: the tracker may end tracking, which drops the stored function.
         auto tracker = m_tracker;
         tracker(event);
@@ -71,24 +126,30 @@
         return;
     // A copy, so that a handler that destroys its own window finishes on live state.
     EventHandler call = *handler;
+    // TrackMouse takes its button from here. Handlers nest, so the outer press is put back.
+    const int32_t outerPressed = g_pressed;
+    g_pressed = event.kind == EventKind::MouseDown ? event.button : 0;
     call(event);
+    g_pressed = outerPressed;
 }
 
 bool WindowBackend::TrackMouse(WindowId id, std::function<void(const Event&)> onMove)
 {
     if (m_tracker || !onMove)
         return false;
+    MouseTrack track(*this, id, g_pressed);
     m_tracker = std::move(onMove);
     CaptureMouse(id, true);
     // The nested run waits through the backend's waiter, so the desktop's events keep coming.
     Loop().Run();
-    if (m_tracker) {
+    if (!track.quit) {
         // The run was ended by a quit meant for the program: tracking ends, and the quit goes
         // on to the run that it was meant for.
         m_tracker = nullptr;
         Loop().Quit();
     }
-    CaptureMouse(id, false);
+    if (track.captured)
+        CaptureMouse(id, false);
     return true;
 }
 
@@ -97,7 +158,14 @@
     if (!m_tracker)
         return;
     m_tracker = nullptr;
-    Loop().Quit();
+    MouseTrack* track = g_track;
+    if (track->QuitRun())
+        return;
+    // A run started during the drag is the innermost, and a quit would end that one. The mouse
+    // is let go now; the track's own run ends as soon as it is the innermost again.
+    track->captured = false;
+    CaptureMouse(track->window, false);
+    track->poll = Loop().AddTimer(TRACK_POLL, [track] { track->QuitRun(); });
 }
 
 WindowBackend* StartWindows(DisplayWait wait)
